Ended environments leave their address space waiting in the process-wide quarantine. A new environment can get none of it until more than `QuarantineBytes` wait. If the system refuses a mapping before then, for example under an address-space limit, allocation fails even though the process itself holds dead space that would serve.

A refused mapping should fall back on the dead spans, oldest first, both for environment memory and for the chunk owner table. A region should also settle for less than its usual size before the allocation fails. While mappings succeed, the quarantine must keep its present threshold.

The quarantine keeps the address space of dead chunks mapped, with its pages given back, so that a dangling pointer soon after an end still reads a zero header. `quarantineTake` enforces the waiting period: while `quarantine.bytes` is at most `TavMemory::QuarantineBytes`, it returns a null span. `mapSpan` then calls `mapAligned` and returns whatever comes back, including a null base. Nothing looks at the quarantine a second time after the system has refused.

`QuarantineBytes` is 1 GiB, so a process can hold close to that much dead address space and still report that it has none. With plenty of virtual memory this never matters. Under an address-space limit it does, because a span whose pages were given back still counts as mapped. A program that builds and ends many environments would then fail on memory it has already finished with.

Take a limit that is fully used and a quarantine holding one dead span of 524288 bytes, when a new environment asks for 524288 bytes. At present 524288 is not above 1073741824, so `quarantineTake` returns null, `mapAligned` fails, and `newRegion` returns false, which probably surfaces as `std::bad_alloc`. With the new `mapSpan`, the failed mapping leads to `quarantineOldest(0)`, which hands over the waiting span. Its 524288 bytes are enough, so it is returned and the region exists.

I want the waiting period untouched as long as the system can still map, since it is what protects dangling pointers. Lowering `QuarantineBytes` would weaken it for every program and still leave a smaller version of the same failure. So the first attempt stays as it is, then comes a fresh mapping, and the dead spans are used early only after that mapping is refused.

In that fallback I take the oldest span, use it directly if it is large enough, and otherwise unmap it and try `mapAligned` again. Using it directly matters because `mapAligned` asks for `bytes + align - pageBytes()` in order to trim to the alignment. Unmapping a span of exactly the right size and mapping afresh could therefore fail for want of that slack. Retrying after each unmapped span, instead of emptying the ring first, leaves as many younger spans waiting as possible, and those are the ones a stale pointer most likely refers to.

One kind of request must not trigger this. A size beyond what the owner table spans, 47 bits of address, cannot be met however much is unmapped, and a caller may well try such a size just to see it refused. Emptying the quarantine for it would cost the protection and gain nothing. The fallback loop therefore runs only when `bytes >> AddressBits` is zero, with `AddressBits` computed from the constants of `TavChunkOwners`. A very large request inside that range can still use up every dead span before failing, which I accept because there is no reliable way to predict the outcome.

`TavChunkOwners::Cover` has the same weakness. It maps a leaf of the owner table and gives up at the first refusal, and both `newRegion` and the path for large chunks depend on it, so rescuing only the span would move the failure one step further on. For a leaf I unmap dead spans and map afresh, but never reuse one. Leaves are kept for good, and a stale pointer into a reused span would read table entries where it should read a dead header. `mapAligned` with page alignment adds no slack, so it is equivalent to the present `mmap` call. This happens while `coverBusy` is held, which cannot deadlock because the quarantine's own lock is held only to put a span in or take one out and that code never calls `Cover`.

`newRegion` has one more avoidable failure. It asks for the larger of `_nextRegionBytes` and `atLeast`, and returns false if that size cannot be mapped, even when `atLeast` is far smaller. The extra size only saves mappings later on, so when even the dead spans have not helped, I halve the size until it reaches `atLeast`. Suppose the quarantine is empty, 409600 bytes of address space remain, the page size is 4096, `_nextRegionBytes` is 2097152 and `atLeast` is 65536. Today the single attempt at 2097152 fails. With the change, 1048576 and 524288 fail as well, and 262144 succeeds because it needs 323584 bytes with the slack.

A reduced region must not be treated as a huge one. `huge` selects the 2 MiB alignment and, further down, the advice to use huge pages, so it becomes false once the size is reduced, and the smaller attempts ask only for `TavChunkAlign`. The sizes stay multiples of 64 KiB, assuming `atLeast` is one, as a chunk extent should be, because halving 2 MiB passes through 64 KiB multiples and `std::max` stops at `atLeast`.

The steps that take the oldest span out of the ring are written out twice now, in `quarantinePut` and `quarantineTake`, and I would need them a third time. I put them in a `takeOldest` member of `Quarantine`, called with the lock held, and add `quarantineOldest`, which locks, checks a threshold passed by the caller and returns the span or null. Every queued span has a nonzero size, so `bytes > keep` already implies that the ring is not empty, and the separate `count` test can go. The member function adds no state, so `Quarantine` stays constant initialised and trivially destructible.

Two threads can be short of space at once. Each span leaves the ring under the lock, so only one thread ever owns it, and `munmap` still runs outside the lock. The loops end because each pass removes a span from a ring of at most 4096. If another thread queues more meanwhile, that is simply more space to try.

A test should end an environment that used several regions, lower the address-space limit to the current usage, and check that a new environment can allocate and that old pointers still have a null `EnvOf`. Heap growth under such a limit can also fail, so the test should probably run in a child process and prepare its containers beforehand. A second test should request an impossible size, expect `std::bad_alloc`, and then check that a dead header still reads as zero. The comment on `Quarantine` says spans are handed out again only above the threshold, so it needs the new exception.

@@ -120,8 +120,9 @@
 /// Dead chunks of every environment, oldest first. They stay mapped with
 /// their pages given back, so a dangling pointer still reads a header, and a
 /// zero one: the environment is null. They are handed out again only when
-/// more than QuarantineBytes wait. Trivially destructible and constant
-/// initialised: environments may end during static destruction.
+/// more than QuarantineBytes wait, or when the system refuses a mapping.
+/// Trivially destructible and constant initialised: environments may end
+/// during static destruction.
 struct Quarantine {
   static constexpr std::size_t Capacity = 4096;
   Span ring[Capacity] = {};
@@ -134,6 +135,15 @@
     while (busy.exchange(true, std::memory_order_acquire)) sched_yield();
   }
   void unlock() { busy.store(false, std::memory_order_release); }
+
+  /// Takes the oldest span out of a ring that has one; the caller holds the lock.
+  Span takeOldest() {
+    const Span s = ring[first];
+    first = (first + 1) % Capacity;
+    --count;
+    bytes -= s.bytes;
+    return s;
+  }
 };
 Quarantine quarantine;
 
@@ -144,10 +154,7 @@
   Span evicted{nullptr, 0};
   quarantine.lock();
   if (quarantine.count == Quarantine::Capacity) {
-    evicted = quarantine.ring[quarantine.first];
-    quarantine.first = (quarantine.first + 1) % Quarantine::Capacity;
-    --quarantine.count;
-    quarantine.bytes -= evicted.bytes;
+    evicted = quarantine.takeOldest();
   }
   quarantine.ring[(quarantine.first + quarantine.count) % Quarantine::Capacity] = Span{base, bytes};
   ++quarantine.count;
@@ -157,29 +164,42 @@
   if (evicted.base) munmap(evicted.base, evicted.bytes);
 }
 
+/// The oldest dead span when more than `keep` bytes wait, else a null one.
+Span quarantineOldest(std::size_t keep) {
+  Span s{nullptr, 0};
+  quarantine.lock();
+  if (quarantine.bytes > keep) s = quarantine.takeOldest();
+  quarantine.unlock();
+  return s;
+}
+
 /// The oldest dead span of at least `bytes`, once the quarantine is large;
 /// older spans too small for the request are returned to the system.
 Span quarantineTake(std::size_t bytes) {
   for (;;) {
-    quarantine.lock();
-    if (quarantine.bytes <= TavMemory::QuarantineBytes || quarantine.count == 0) {
-      quarantine.unlock();
-      return Span{nullptr, 0};
-    }
-    Span s = quarantine.ring[quarantine.first];
-    quarantine.first = (quarantine.first + 1) % Quarantine::Capacity;
-    --quarantine.count;
-    quarantine.bytes -= s.bytes;
-    quarantine.unlock();
-    if (s.bytes >= bytes) return s;
+    const Span s = quarantineOldest(TavMemory::QuarantineBytes);
+    if (s.base == nullptr || s.bytes >= bytes) return s;
     munmap(s.base, s.bytes);
   }
 }
 
-/// A span of at least bytes: an old dead one, or a fresh mapping.
+/// Bits of the addresses that the owner table spans.
+constexpr unsigned AddressBits = TavChunkOwners::UnitBits + TavChunkOwners::LeafBits + TavChunkOwners::TopBits;
+
+/// A span of at least bytes: an old dead one, or a fresh mapping. When the
+/// system refuses the mapping, dead spans are used before their time; the
+/// base is null when that does not help either.
 Span mapSpan(std::size_t bytes, std::size_t align) {
   Span s = quarantineTake(bytes);
   if (s.base == nullptr) s = Span{mapAligned(bytes, align), bytes};
+  // A request beyond the address space fails whatever is unmapped: the dead
+  // spans are left alone then.
+  while (s.base == nullptr && (bytes >> AddressBits) == 0) {
+    const Span dead = quarantineOldest(0);
+    if (dead.base == nullptr || dead.bytes >= bytes) return dead;
+    munmap(dead.base, dead.bytes);
+    s.base = mapAligned(bytes, align);
+  }
   return s;
 }
 
@@ -203,8 +223,16 @@
     while (coverBusy.exchange(true, std::memory_order_acquire)) sched_yield();
     bool ok = true;
     if (!Top[top & TopMask].load(std::memory_order_relaxed)) {
-      void* leaf = mmap(nullptr, sizeof(Leaf), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (leaf == MAP_FAILED) ok = false;
+      void* leaf = mapAligned(sizeof(Leaf), pageBytes());
+      // Dead spans make room for a leaf but never become one: a dangling
+      // pointer would read table entries as its header.
+      while (leaf == nullptr) {
+        const Span dead = quarantineOldest(0);
+        if (dead.base == nullptr) break;
+        munmap(dead.base, dead.bytes);
+        leaf = mapAligned(sizeof(Leaf), pageBytes());
+      }
+      if (leaf == nullptr) ok = false;
       else Top[top & TopMask].store(static_cast<Leaf*>(leaf), std::memory_order_release);
     }
     coverBusy.store(false, std::memory_order_release);
@@ -245,9 +273,16 @@
 TavMemory::~TavMemory() { releaseAll(); }
 
 bool TavMemory::newRegion(std::size_t atLeast) {
-  const std::size_t want = std::max(_nextRegionBytes, atLeast);
-  const bool huge = want == RegionBytes && _reservedBytes >= HugeThreshold;
+  std::size_t want = std::max(_nextRegionBytes, atLeast);
+  bool huge = want == RegionBytes && _reservedBytes >= HugeThreshold;
   Span s = mapSpan(want, huge ? RegionBytes : TavChunkAlign);
+  // More than the request only saves later mappings: when address space is
+  // short, a smaller region will do.
+  while (s.base == nullptr && want > atLeast) {
+    want = std::max(want / 2, atLeast);
+    huge = false;
+    s = mapSpan(want, TavChunkAlign);
+  }
   if (s.base == nullptr) return false;
   if (!TavChunkOwners::Cover(s.base, s.bytes)) {
     munmap(s.base, s.bytes);
